Shortened network paths such as "//server/share/maps/tokyo/N35E138.3dm" lose their server and share in the recent-file menu, so files on different shares look alike. Shortening should treat server and share together as the root, falling back to the bare file name when that root is too long.

AbbreviatePath finds the end of the root by looking for the second separator in the path. That suits "/home/user/maps/tokyo/a.sem", where the root is "/home" and volumeEnd is 5. A network path starts with two separators, so the second one sits at index 1 and the root shrinks to a single slash. The server and share then count as ordinary folders that may be dropped, although they are what tells one location from another.

For "//server/share/maps/tokyo/N35E138.3dm", volumeEnd is 1 and volumeChars is 1 today, so the shortened text most likely begins with "//..." and no server name. With the root ending after the share, volumeEnd and volumeChars both become 14. At a limit of 30 characters, the documented form "<root>/.../<name>" gives "//server/share/.../N35E138.3dm", which is exactly 30 characters. For "/home/user/maps/tokyo/a.sem", volumeEnd stays 5.

I put the search into a small helper, RootEnd, because a network path needs a different starting point and its own handling of a missing separator. Simply searching two separators further would be fragile: after a failed search, npos + 1 wraps to 0 and the next search would find the leading slash again. RootEnd therefore returns npos as soon as the first search fails, and the existing npos check then returns the name. I recognise a network path by its first non-separator character being at index 2, which covers both slash styles and leaves paths with three leading slashes on the old rule.

A long server and share leave less room for trailing folders. "//fileserver01/projects/maps/N35E138.3dm" has a root of 23 characters, so at 30 characters the root, the dots and the name cannot fit together, and the contract in the header calls for the file name alone. I accept that, since a root without its server says little. Tests should pin down the 30-character result above, its backslash equivalent, this fallback, and an ordinary "/home/..." path.

@@ -18,6 +18,19 @@
 {
     // Keys are 1-based: index 0 gives "File1" and index 9 gives "File10".
     return "File" + std::to_string(index + 1);
+}
+
+// Index of the separator that ends the root of a path, or npos when there is none. The root runs
+// up to the second separator, but a network path keeps its server and share together: in
+// "//server/share/maps/a.sem" the root is "//server/share" and the result is 14.
+std::size_t RootEnd(std::string_view path)
+{
+    // Exactly two leading separators mark a network path, whose server name starts at index 2.
+    const bool isNetwork = path.find_first_not_of(kSeparators) == 2;
+    const std::size_t first = path.find_first_of(kSeparators, isNetwork ? 2 : 0);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    return path.find_first_of(kSeparators, first + 1);
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
@@ -78,10 +91,9 @@
     // npos + 1 wraps to 0, so a path without separators is taken whole as the name.
     const std::size_t nameStart = path.find_last_of(kSeparators) + 1;
     const std::string_view name = path.substr(nameStart);
-    // The root here runs up to the second separator: in "/home/user/maps/tokyo/a.sem" it is
-    // "/home" and volumeEnd is 5.
-    const std::size_t volumeEnd =
-        path.find_first_of(kSeparators, path.find_first_of(kSeparators) + 1);
+    // The root is always kept whole: in "/home/user/maps/tokyo/a.sem" it is "/home" and
+    // volumeEnd is 5.
+    const std::size_t volumeEnd = RootEnd(path);
     if (volumeEnd == std::string_view::npos || volumeEnd >= nameStart)
         return std::string(name);
     const std::size_t volumeChars = CharCount(path.substr(0, volumeEnd));
